The profile tests read a printer's device class only from a CMYK file that already carries it. A SetDeviceClass that did nothing would therefore go unnoticed, as would a save that lost the stamped class.

Please cover stamping. A display profile opened as a printer profile should become one when stamped, keep its RGB colour space and still be a printer profile after saving and reopening. The other profile kinds should leave the class alone, and the source file should stay a display profile. The built printer profile should also be checked for its class after it is read back.

The device class is a field in the ICC header, and IsDeviceClass compares that field with the one class the object accepts. The existing checks on the printer object end with a CMYK profile whose GetDeviceClass already answers kIccClassPrinter. That value comes straight from the file, so it shows that reading works but says nothing about writing the field. SetDeviceClass is the call that writes it, and CIccPrinterProfile overrides it, while the base version has an empty body.

The gap matters because a printer object can hold a profile of a foreign class. With the built-in sRGB profile open, GetDeviceClass is kIccClassMonitor, 0x6D6E7472, and IsDeviceClass answers 0. After SetDeviceClass the same object should answer kIccClassPrinter, 0x70727472, and 1. With the CMYK profile both answers are already kIccClassPrinter and 1 before any stamp, so a stamp that had no effect would look the same as one that worked. The test input therefore has to start from the wrong class.

I put the in-memory checks at the end of the test that compares the profile kinds, after its CMYK checks. Stamping the printer object before it opens the CMYK profile would weaken those checks, because the class would already be printer when the file is opened. Reopening sRGB afterwards avoids that, and it gives one more useful fact: IsDeviceClass has to fall back to 0, since the class belongs to the open profile and not to the object.

The stamp goes through CIccProfile pointers, because SetDeviceClass is virtual and the interesting difference lies in which override runs. The scanner, monitor and base objects inherit the empty body, so their class must remain kIccClassMonitor. The scanner is the telling case: it accepts kIccClassScanner, yet its SetDeviceClass does not write that value, so IsDeviceClass stays 0. The header's general comment on the virtual function could lead a reader to expect otherwise, and a check records what the class definitions do today.

A check in memory is not enough, since a stamped profile is only useful once it reaches a file. I want a separate test that opens sRGB as a printer profile, stamps it, saves it as stamped.icc and reads it with a second object. That name already ends in icc, so SaveAs keeps it. The second object should answer kIccClassPrinter and 1, and its colour space should still be kIccSpaceRgb, because the stamp concerns the class alone. Reading through a second object is essential: the first one would answer from its own memory even if the file were wrong.

The same test should show that the source is left alone. Open is documented as read-only, so a monitor object that opens the built-in sRGB file after the save must still answer 1. Reopening that file in the stamped printer object should bring IsDeviceClass back to 0, which shows that the stamp lived in the profile handle that Open replaces. I could fold all of this into the test that builds and saves the CMYK profile, but that profile is of the printer class from the start and could not prove a stamp.

The build-and-save test still deserves the class check on its read-back object. It checks the description and the colour space today, and a printer object should also accept the file it has just produced. That check guards against losing the class, not against a missing stamp, so its comment should say where the class comes from.

I leave out the call to SetDeviceClass with no profile open. The header speaks only of the open profile's header and promises no result for that case, so an expectation there would be a guess. The comment at the top of the file should also explain that the class in the header and the kind of the object are separate things, because the new checks rest on that distinction. No program code has to change: these checks follow from the declared behaviour of Open, SetDeviceClass and SaveAs.

@@ -3,7 +3,8 @@
  * to a printer profile written to disk and read back. A profile has to be opened before Lab
  * transforms can be created, and those have to exist before pixels convert in either direction.
  * Most calls answer 1 or 0, so the tests check the state left behind as well as the answer. Files
- * that a test writes go into a temporary directory of its own.
+ * that a test writes go into a temporary directory of its own. The device class in a profile's
+ * header is separate from the kind of object that opened it, and the tests check how the two meet.
  */
 #include "color/IccProfile.h"
 
@@ -129,6 +130,22 @@
     EXPECT_EQ(printer.GetDeviceClass(), kIccClassPrinter);
     EXPECT_EQ(printer.GetColorSpace(), kIccSpaceCmyk);
     EXPECT_EQ(printer.IsDeviceClass(), 1);
+
+    // The CMYK file already carries the printer class, so a stamp would not show on it. Back on the
+    // sRGB profile, which the other three still hold, the class is foreign again.
+    ASSERT_EQ(printer.Open(BuiltinSrgbPath()), 1);
+    ASSERT_EQ(printer.IsDeviceClass(), 0);
+    for (CIccProfile* p :
+         std::initializer_list<CIccProfile*>{&scanner, &monitor, &printer, &base}) {
+        p->SetDeviceClass();
+    }
+    // Only the printer kind writes its class; for the others the call does nothing.
+    EXPECT_EQ(printer.GetDeviceClass(), kIccClassPrinter);
+    EXPECT_EQ(printer.IsDeviceClass(), 1);
+    EXPECT_EQ(scanner.GetDeviceClass(), kIccClassMonitor);
+    EXPECT_EQ(scanner.IsDeviceClass(), 0);
+    EXPECT_EQ(monitor.GetDeviceClass(), kIccClassMonitor);
+    EXPECT_EQ(base.GetDeviceClass(), kIccClassMonitor);
 }
 
 // The Lab side speaks the version 2 encoding: white is L 65280, not 65535.
@@ -254,6 +271,31 @@
     }
 }
 
+// A display profile is the input because its own class differs from the one that is stamped.
+TEST(IccProfileTest, StampedDeviceClassIsSavedWithTheProfile) {
+    TempDir dir;
+    CIccPrinterProfile p;
+    ASSERT_EQ(p.Open(BuiltinSrgbPath()), 1);
+    p.SetDeviceClass();
+    ASSERT_EQ(p.SaveAs(dir / "stamped.icc"), 1);
+
+    // A second object reads the class from the file, not from what p holds in memory.
+    CIccPrinterProfile back;
+    ASSERT_EQ(back.Open((dir / "stamped.icc").string()), 1);
+    EXPECT_EQ(back.GetDeviceClass(), kIccClassPrinter);
+    EXPECT_EQ(back.IsDeviceClass(), 1);
+    // The stamp concerns the class alone.
+    EXPECT_EQ(back.GetColorSpace(), kIccSpaceRgb);
+
+    // The source was opened read-only and is still a display profile, also for the object that
+    // stamped its own copy of the header.
+    CIccMonitorProfile source;
+    ASSERT_EQ(source.Open(BuiltinSrgbPath()), 1);
+    EXPECT_EQ(source.IsDeviceClass(), 1);
+    ASSERT_EQ(p.Open(BuiltinSrgbPath()), 1);
+    EXPECT_EQ(p.IsDeviceClass(), 0);
+}
+
 TEST(IccProfileTest, PrinterProfileIsBuiltAndSaved) {
     TempDir dir;
     CIccPrinterProfile p;
@@ -284,6 +326,9 @@
     // memory. The name "built" had no extension, hence built.icm.
     CIccPrinterProfile back;
     ASSERT_EQ(back.Open((dir / "built.icm").string()), 1);
+    // The class comes from the CMYK profile that p opened and has to survive the build.
+    EXPECT_EQ(back.GetDeviceClass(), kIccClassPrinter);
+    EXPECT_EQ(back.IsDeviceClass(), 1);
     EXPECT_EQ(back.GetDescription(), "Roll 3 matte");
     EXPECT_EQ(back.GetColorSpace(), kIccSpaceCmyk);
     // Tags read from a profile belong to it: they are not freed here and stay valid while back is
